The tests that a statement outside a request, or without a limit and a client, is not cancelled end their watch at once, so a wrong cancel could go unseen. Give a wrong cancel time to arrive, and cover a statement on another thread while a request is open.

The Outside and Unlimited watches are both built with a start time one hour ago, and Finish is called on the next line. The cancel comes from a separate watch thread, which asks about a request's client four times a second. Finish probably returns before that thread has looked even once. A scNone result therefore says little about whether the statement was being watched, and neither block checks that Cancel was not called.

I want each watch to stay open long enough for a mistaken cancel to arrive. TBlockedStatement already has a condition variable that its cancel callback notifies, so a wait of one second that ends early on the first cancel fits there. I prefer this to a plain sleep followed by a look at the count, because a failing run then stops as soon as the cancel comes. One second is about four of the watch thread's rounds. The Finish checks stay, since they pin the reported reason as well as the missing call.

The header also promises that a scope belongs to its thread. The Outside block has no scope of its own, so it cannot notice a scope that leaks to other threads. I add a block where the calling thread holds a scope whose client is already gone, while a second thread runs a statement that started an hour ago under a limit of 1 second. If that scope reached the second thread, both reasons to cancel would apply. The thread is joined before the scope and the limit setting go away.

Suppose the Outside watch were wrongly registered with its limit of 1 second. At present Finish most likely still gives scNone and the block passes. With the wait, the first cancel raises FCancels to 1, StaysUncancelled gives false and the check fails. When the watch behaves correctly, FCancels stays 0, the wait runs its full second and gives true. The price is about three seconds more for this test, which I accept because a shorter wait would leave a loaded machine little margin.

@@ -30,6 +30,12 @@
     bool AwaitCancel(int Count = 1) {
         std::unique_lock Guard(FLock);
         return FWake.wait_for(Guard, 60s, [&] { return FCancels >= Count; });
+    }
+    // Whether no cancel came so far nor comes within a second, in which the watch thread looks
+    // at its watches several times.
+    bool StaysUncancelled() {
+        std::unique_lock Guard(FLock);
+        return !FWake.wait_for(Guard, 1s, [&] { return FCancels > 0; });
     }
     int Cancels() {
         std::lock_guard Guard(FLock);
@@ -96,12 +102,24 @@
     {
         TLimitSetting Limit(1);
         TStatementWatch Outside(Statement.Cancel(), TClock::now() - 1h);
+        EXPECT_TRUE(Statement.StaysUncancelled());
         EXPECT_EQ(Outside.Finish(), TStatementCancel::scNone);
+    }
+    {
+        // A request open on this thread does not reach the statements of another one.
+        TLimitSetting Limit(1);
+        TRequestStatementScope Scope([] { return true; });
+        std::thread([&Statement] {
+            TStatementWatch Elsewhere(Statement.Cancel(), TClock::now() - 1h);
+            EXPECT_TRUE(Statement.StaysUncancelled());
+            EXPECT_EQ(Elsewhere.Finish(), TStatementCancel::scNone);
+        }).join();
     }
     {
         TLimitSetting Limit(0);
         TRequestStatementScope Scope({});
         TStatementWatch Unlimited(Statement.Cancel(), TClock::now() - 1h);
+        EXPECT_TRUE(Statement.StaysUncancelled());
         EXPECT_EQ(Unlimited.Finish(), TStatementCancel::scNone);
     }
     {
